Settings saved without a usable CallInSameThread value load successfully but leave the store with no such number, although a fresh or reset store has 1 there. A host that reads the attribute after LoadAttributes then gets an error instead of the value in force. After a successful load the store should hold the default for that setting when the saved data gives none, and a saved 0 or 1 must survive.

LoadAttributes lets LoadSettingsFromRegistry refill the store and, when something was loaded, only writes VDCALBK_ATTR_RECEIVEPROCOBJ back to 0. The refill goes through MFInitAttributesFromBlob, which deletes whatever the store held before. The 1 that ResetToDefaults writes for VDCALBK_ATTR_CALLINSAMETHREAD is therefore gone unless the saved bytes carry that item themselves. They need not carry it: GetSettingsStore hands the store to hosts, a host can delete an item, and SaveAttributes then writes what is left, except objects. The settings-change handler probably treats an unreadable value as on, so frames still take the usual path, but anyone who reads the attribute directly gets a failure.

I put the repair in a small helper in the anonymous namespace, FillMissingSettings, which LoadAttributes calls once it knows that bLoaded is true. Calling ResetToDefaults after every load is no alternative, because it would overwrite a saved 0. Writing the default before the load does not help either, since the refill discards it. The default becomes the constant DEFAULT_CALLINSAMETHREAD, which ResetToDefaults uses as well, so a reset and a completed load cannot drift apart.

The helper decides by whether GetUINT32 succeeds, not by whether the item exists. Take saved settings that lack the item: today LoadAttributes returns S_OK and a following GetUINT32 fails with MF_E_ATTRIBUTENOTFOUND, while with the helper it succeeds and gives 1. If the item was saved as a UINT64, GetUINT32 fails today because of the type, and the helper replaces the item with the UINT32 value 1. A saved UINT32 of 0 is readable, so the helper returns before it writes and the value stays 0.

The check and the write share one CStoreLock, so a value that another thread sets in between is not overwritten, as long as the store grants the lock. I keep the write of VDCALBK_ATTR_RECEIVEPROCOBJ outside that lock and last. CStoreLock discards the result of UnlockStore, whereas a plain SetUINT32 returns the failure of the notification it runs, and LoadAttributes passes that result to its caller today. The price is one more notification when the default really has to be written. That should be harmless, because a loaded store contains no callback object and the value probably matches what the handler already assumed. If the default cannot be stored, LoadAttributes now returns that failure through RETURN_IF_FAILED.

A test should delete VDCALBK_ATTR_CALLINSAMETHREAD from the store, save, load into a fresh object and expect S_OK and a UINT32 of 1. A second case should save 0 and expect 0 after the load, which guards against the default winning over a real choice. A third can store the item as a UINT64 before saving and expect the UINT32 1. One visible consequence is that a save made after such a load writes the item, so the saved settings become complete again.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// CallInSameThread until somebody chooses: the callback runs on its owning
+// thread.
+constexpr UINT32 DEFAULT_CALLINSAMETHREAD = 1;
+
+// A load replaces everything in the store with what was saved, and a host may
+// have saved a store without CallInSameThread, or with a value of another
+// type there. Such a setting gets its default, so that a reader of the store
+// finds the value in force; a saved choice stays. Check and write are inside
+// one lock: a value set by another thread meanwhile is not overwritten.
+HRESULT FillMissingSettings(IMFAttributes* pStore)
+{
+    CStoreLock storeLock(pStore);
+    UINT32 bCallInSameThread = 0;
+    if (SUCCEEDED(pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &bCallInSameThread))) return S_OK;
+    return pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, DEFAULT_CALLINSAMETHREAD);
+}
+
 // The callback form of the object, at most one of the two. A 32-bit process
 // takes IQxVUserCallback first. A 64-bit one takes IQxVUserCallback2 first:
 // its address is the frame's own, where the 32-bit form may need a copy of
@@ -51,7 +68,7 @@
     {
         CStoreLock storeLock(m_pSettings.Get());
         hr = m_pSettings->SetUINT32(VDCALBK_ATTR_RECEIVEPROCOBJ, 0);
-        if (SUCCEEDED(hr)) hr = m_pSettings->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 1);
+        if (SUCCEEDED(hr)) hr = m_pSettings->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, DEFAULT_CALLINSAMETHREAD);
     }
     return FAILED(hr) ? hr : S_OK;
 }
@@ -68,6 +85,8 @@
         return hr;
     }
     if (!bLoaded) return S_OK;
+    RETURN_IF_FAILED(FillMissingSettings(m_pSettings.Get()));
+    // Last and outside any lock of ours: its result is the notification's.
     // No callback object survives a save and a load.
     return m_pSettings->SetUINT32(VDCALBK_ATTR_RECEIVEPROCOBJ, 0);
 }
